The slow reference computations behind the thinning and Hough tests do far more work than their results need. The Hough references work out the same cosine and sine again for each edge pixel or each row, although these values depend on the accumulator column alone. The thinning reference makes a bitmap accessor call for each neighbour it looks at, in every pass. Please make these references cheaper, so that larger pictures and more random rounds stay affordable. The expected values must stay exactly as they are, including votes close to a row boundary and the state of the outermost pixels.

The cost in the Hough part sits in the innermost loop of `houghReference`. For each nonzero edge pixel it starts `theta` at 0, walks through all `nT` columns, and calls `std::cos` and `std::sin` in each step. The sequence of angles is the same for every pixel, because it depends only on `nT`. With 180 columns and 1000 edge pixels that is 360,000 trigonometric calls to obtain 360 different numbers.

The in-place Hough test has a second copy of this calculation. It gathers the edge pixels of one row in `xs`, then goes through the columns, and calls both functions again for each `x` although `theta` does not change inside that loop. It also starts the whole series again for each row.

The thinning part has a different cost. `einPunktReference` fetches eight neighbours through `GetPixel`, and `thinReference` calls `GetPixel` and `SetPixel` for the pixel itself as well. This happens four times per round over the whole interior, and rounds repeat until one removes nothing. `TyxDIBitmap` keeps its pixels in a movable memory block and offers `GetP` as the unchecked counterpart, so `GetPixel` probably checks its coordinates and resolves the block on each call.

For the Hough part I compute the cosines and sines once per accumulator width and keep them in a small table, `AngleTable`, that both places use. The constructor must add up the angle by repeated `theta + dT`, exactly as the loops do now. Computing `k * dT` would be shorter, but it rounds differently, and a vote near a row boundary could land in another row. The comment that explains this moves into the table, where the summation now takes place.

I also considered hoisting the two calls out of the inner loop of the in-place test and swapping the loops in `houghReference`. Swapping would be valid there, since every vote adds the same 4 under the same limit, so the order of votes within a cell does not matter. However, the in-place test would still recompute the series for each row, and the reference would lose its plain pixel-by-pixel form. A table solves both places and leaves the voting order alone.

A small example shows that the votes do not move. Take `nT` = 2, `nR` = 5, an empty accumulator, a `maximum` of 255, and one edge pixel with `x` = 3 in the bottom row. In column 0 the cosine is 1, `rho` is 3, and the row is 2 - 1 = 1. In column 1 the angle is 1.570796327, `rho` is a tiny negative number, and the cast gives row 2. So `acc[2]` and `acc[5]` become 4, both with direct calls and with the table. The table holds the same doubles that the calls return, and the expression for `rho` keeps its form.

The clamping rule stays where it is. A cell takes a vote only when it holds at most `std::min(maximum, 255) - 4`, and the row must lie between 0 and `nR - 1`. I leave that expression in the loop in both places, because a minimum of two integers costs next to nothing compared with a cosine, and the rule is easier to read next to the vote it limits.

In the in-place test, `xs` must still be gathered before the row votes, because votes may change cells of the row being read. The table does not touch this order: it is built from `nT` before the first row and contains nothing that depends on `cells`. The loops over `k` and over `xs` also keep their nesting.

For thinning I work on two `std::vector<int>` pictures, stored row by row from the top. `Pixels` already delivers a bitmap in that order, and the function returns such a vector anyway, so the conversion at the end disappears. Switching to `GetP` would be a smaller step, but each access would still have to find the row address through the memory handle. Plain vectors also keep the reference independent of the bitmap class once the source has been read.

`einPunktReference` then receives a pointer to the pixel and the row length `w`, in place of coordinates and a bitmap. The neighbour above is `p[-w]`, the one below is `p[w]`, and the corners add or subtract 1. The ring order of `e[1]` to `e[8]` must not change, since the count combines each corner with the two direct neighbours beside it. `thinReference` is probably its only caller, so the new signature should affect nothing else. The two arrays `dx` and `dy` become one array of offsets, `side`, in the same order: left, right, above, below.

The pointer arithmetic is safe only because the loops leave out the outermost rows and columns. In a picture 5 pixels wide and 5 high, the first interior pixel has index 6, and its upper left neighbour has index 0. The last interior pixel has index 18, and its lower right neighbour has index 24, the final element. So no access leaves the vector, and the loop bounds from 1 to `w - 2` and `h - 2` must stay.

The treatment of the frame deserves care, because the two pictures are not symmetrical. `t` starts as a copy of the source, frame included, whereas `wb` starts empty and only its interior is ever written. Passes 0 and 2 therefore see the source's frame, and passes 1 and 3 see the frame of `wb`. I keep this arrangement and fill `wb` with explicit zeros, so the returned frame is 0. The copying of unchanged pixels also remains necessary, since the two pictures alternate.

As a check by hand, take a 5 x 5 picture with a filled 3 x 3 square of value 255 in the middle and 4-connection. Pass 0 takes column 1: for the pixel at index 6, for example, the right, lower and lower right flags are set, the left one is empty, and the count is 2 - 1 = 1. Pass 1 takes column 3 in the same way. Column 2 remains at indices 7, 12 and 17. Its upper and lower ends each have one direct neighbour, so passes 2 and 3 keep them, and the next round removes nothing. The present code reaches the same three pixels through coordinates.

No expected value changes, so the right tests are the comparisons of these references with `Verduennung` and `HoughTrafo`. They should keep covering both connectivities, uneven picture shapes, an accumulator that already holds votes, and the in-place run. A mistake in a neighbour offset or in the angle summation would probably show there as a mismatch. I would not add a timing check, because its result would depend on the machine and would say nothing about correctness.

@@ -19,22 +19,23 @@
 
 // ---- Thinning ---------------------------------------------------------------
 
-// The simple-point test written out with the neighbour flags e1..e8.
-int einPunktReference(int x, int y, TyxDIBitmap& img, int conn)
-{
-    // The flags run round the pixel from its right neighbour by way of row y - 1, so odd indices
+// The simple-point test written out with the neighbour flags e1..e8. p points at the pixel inside
+// a picture stored row by row from the top, and w is the row length, so p[-w] lies above it.
+int einPunktReference(const int* p, int w, int conn)
+{
+    // The flags run round the pixel from its right neighbour through the row above, so odd indices
     // are the direct neighbours and even ones the corners; e[0] is never used. The ring order
     // matters because the count below takes each corner together with the two direct neighbours
     // beside it.
     int e[9];
-    e[1] = img.GetPixel(x + 1, y) != 0;
-    e[2] = img.GetPixel(x + 1, y - 1) != 0;
-    e[3] = img.GetPixel(x, y - 1) != 0;
-    e[4] = img.GetPixel(x - 1, y - 1) != 0;
-    e[5] = img.GetPixel(x - 1, y) != 0;
-    e[6] = img.GetPixel(x - 1, y + 1) != 0;
-    e[7] = img.GetPixel(x, y + 1) != 0;
-    e[8] = img.GetPixel(x + 1, y + 1) != 0;
+    e[1] = p[1] != 0;
+    e[2] = p[-w + 1] != 0;
+    e[3] = p[-w] != 0;
+    e[4] = p[-w - 1] != 0;
+    e[5] = p[-1] != 0;
+    e[6] = p[w - 1] != 0;
+    e[7] = p[w] != 0;
+    e[8] = p[w + 1] != 0;
     // Each set direct neighbour adds 1, and a full corner triple takes 1 off because the corner
     // joins the two beside it. With only f[1], f[2] and f[3] set the count is 2 - 1 = 1; without
     // f[2] it is 2, and removing the pixel would cut the link between them. The last term closes
@@ -58,40 +59,44 @@
     return (sum >= 2 && number(inv) == 1) ? 1 : 0;
 }
 
-// Works in rounds of four passes until a whole round removes nothing. Each pass reads one bitmap
+// Works in rounds of four passes until a whole round removes nothing. Each pass reads one picture
 // and writes the other, so its decisions rest on the state before the pass and not on pixels it
-// has just removed. After a round without removals both bitmaps hold the same interior, so wb can
-// be returned although the last pass wrote t.
+// has just removed. After a round without removals both pictures hold the same interior, so wb can
+// be returned although the last pass wrote t. The pictures are plain vectors, which spares the
+// many neighbour reads a bitmap call each.
 std::vector<int> thinReference(TyxDIBitmap& src, int conn)
 {
     const int w = src.Width(), h = src.Height();
-    TyxDIBitmap wb(w, h), t(src);
+    std::vector<int> t = Pixels(src);
+    std::vector<int> wb(t.size(), 0);
     // Passes 0 to 3 take pixels whose neighbour at x - 1, x + 1, y - 1 and y + 1 is empty. Taking
     // one side at a time keeps a line two pixels wide from losing both its halves in one pass.
-    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    const int side[4] = {-1, 1, -w, w};
     bool removed = true;
     while (removed) {
         removed = false;
         for (int pass = 0; pass < 4; ++pass) {
-            TyxDIBitmap& from = pass % 2 == 0 ? t : wb;
-            TyxDIBitmap& to = pass % 2 == 0 ? wb : t;
+            const std::vector<int>& from = pass % 2 == 0 ? t : wb;
+            std::vector<int>& to = pass % 2 == 0 ? wb : t;
             // The outermost rows and columns are left out because the point test reads all eight
             // neighbours.
-            for (int y = 1; y < h - 1; ++y)
+            for (int y = 1; y < h - 1; ++y) {
+                const int* p = from.data() + y * w;
+                int* q = to.data() + y * w;
                 for (int x = 1; x < w - 1; ++x) {
-                    if (from.GetPixel(x, y) != 0 && from.GetPixel(x + dx[pass], y + dy[pass]) == 0 &&
-                        einPunktReference(x, y, from, conn)) {
-                        to.SetPixel(x, y, 0);
+                    if (p[x] != 0 && p[x + side[pass]] == 0 && einPunktReference(p + x, w, conn)) {
+                        q[x] = 0;
                         removed = true;
                     } else {
-                        // Copying is needed even for unchanged pixels: the bitmaps alternate, so a
-                        // pixel left unwritten would show its state from an earlier pass.
-                        to.SetPixel(x, y, from.GetPixel(x, y));
+                        // Copying is needed even for unchanged pixels: the pictures alternate, so
+                        // a pixel left unwritten would show its state from an earlier pass.
+                        q[x] = p[x];
                     }
                 }
-        }
-    }
-    return Pixels(wb);
+            }
+        }
+    }
+    return wb;
 }
 
 // The list is ordered by y first and then by x, and expected lists must follow that order.
@@ -189,19 +194,35 @@
 
 // ---- Hough transform -----------------------------------------------------------
 
+// Cosine and sine of the angle of each accumulator column. They depend on the column alone, so
+// one table serves all edge pixels.
+struct AngleTable {
+    explicit AngleTable(int nT)
+    {
+        const double dT = 3.141592654 / nT;
+        // The angle is summed up step by step instead of computed as k * dT, because the two
+        // round differently and a vote near a row boundary could then land in another row.
+        double theta = 0;
+        for (int k = 0; k < nT; ++k) {
+            cosines.push_back(std::cos(theta));
+            sines.push_back(std::sin(theta));
+            theta = theta + dT;
+        }
+    }
+
+    std::vector<double> cosines, sines;
+};
+
 std::vector<int> houghReference(TyxDIBitmap& edges, int nT, int nR, int maximum, std::vector<int> acc)
 {
     const int h = edges.Height();
-    const double dT = 3.141592654 / nT;
+    const AngleTable angles(nT);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < edges.Width(); ++x) {
             if (!edges.GetPixel(x, y))
                 continue;
-            // The angle is summed up step by step instead of computed as k * dT, because the two
-            // round differently and a vote near a row boundary could then land in another row.
-            double theta = 0;
             for (int k = 0; k < nT; ++k) {
-                const double rho = x * std::cos(theta) + (h - 1 - y) * std::sin(theta);
+                const double rho = x * angles.cosines[k] + (h - 1 - y) * angles.sines[k];
                 // Rows are three units of rho apart, with rho = 0 in row nR / 2, and h - 1 - y
                 // makes Y count upwards. The cast cuts towards zero, so a value between -1 and 0
                 // still votes in row 0: with nR = 41 and rho = 61, 20 - 20.33 gives row 0.
@@ -211,7 +232,6 @@
                 // bound is -1 and no cell takes a vote.
                 if (row >= 0 && row < nR && acc[row * nT + k] <= std::min(maximum, 255) - 4)
                     acc[row * nT + k] += 4;
-                theta = theta + dT;
             }
         }
     return acc;
@@ -339,7 +359,7 @@
         TyxXWorkbench acc;
         edgeScene(acc, nT, nR, 25, 17);
         std::vector<int> cells = Pixels(acc);
-        const double dT = 3.141592654 / nT;
+        const AngleTable angles(nT);
         for (int y = 0; y < nR; ++y) {
             // The row is listed before any vote is cast, since votes may land in the row itself
             // and must not create new edge pixels there.
@@ -347,16 +367,13 @@
             for (int x = 0; x < nT; ++x)
                 if (cells[y * nT + x])
                     xs.push_back(x);
-            double theta = 0;
-            for (int k = 0; k < nT; ++k) {
+            for (int k = 0; k < nT; ++k)
                 for (int x : xs) {
-                    const double rho = x * std::cos(theta) + (nR - 1 - y) * std::sin(theta);
+                    const double rho = x * angles.cosines[k] + (nR - 1 - y) * angles.sines[k];
                     const int row = static_cast<int>(nR / 2 - rho / 3);
                     if (row >= 0 && row < nR && cells[row * nT + k] <= std::min(maximum, 255) - 4)
                         cells[row * nT + k] += 4;
                 }
-                theta = theta + dT;
-            }
         }
         acc.HoughTrafo(acc, nT, nR, maximum);
         EXPECT_EQ(Pixels(acc), cells) << "maximum " << maximum;
